The recent-transactions header on the my-rewards page shows only its fixed caption, even when the account reports points that are not yet credited. Shoppers should see that number in the header, beside the caption, so they know more points are on their way. When no account has loaded, or the reported count is zero, the header should look as it does today.

tableViewViewForHeaderInSection builds a fresh header on every call: a pale bar over the whole bounds and one label with the caption 近期交易明细. Nothing in it depends on the account. The view does hold the account, though, and I know that when the answer counts points not yet credited, the view marks that notice read. So this class already acts on yb_not_arrive_count, but the header above the transactions says nothing about it. That is the gap to close.

The header is a good place for the number, because it sits directly above the transactions and has free room. The caption frame starts at 20 and is 160 wide, so it ends at 180. An extra table row would be the other obvious choice, but it would shift the mapping from rows to trades and disturb the row count and heights. Appending the number to the caption text would change a fixed string and squeeze both into 160. A second label leaves the caption exactly as it is. I derive its frame from the caption frame and the bar width instead of hard-coding it, so the right margin equals the caption's left margin on any normal page width.

I read the count with pxIntegerValue, which takes the numeric prefix of a text and gives 0 when there is none. Only a count above zero produces a text; otherwise the helper returns an empty string and no second label is made. The helper also accepts a null account, because the table can ask for its header before the answer has arrived. Take a header 320 wide. With a count of "3", the present code gives just the caption, while the new code adds 未到账：3 in a frame from 180 to 300, aligned right. With "0", or with no account yet, both give the caption alone.

The number can only appear once the table asks for the header again after the account arrives. reloadData is documented as asking the data source again, and the table probably drops its section views at that point, but this is worth confirming on a running page, because a header kept from before the answer would lack the count. The label is made after the caption, so code that takes the first label in the bar still finds the caption. At 12 points, a frame 120 wide probably holds any realistic count.

A test should call the header method directly with three states: no account, an account whose count is "0", and one whose count is "3". The first two should give a bar with a single label. The third should give two labels, with the second reading 未到账：3 and ending 20 short of the bar's right edge. The caption's text and frame should be checked in all three, since they must not move.

@@ -19,6 +19,23 @@
 namespace {
 
 const QRectF kRuzuzurListHeaderCaption(20, 10, 160, 20);
+const double kRuzuzurListCountSize = 12;
+
+// The room right of the caption, with the caption's left margin repeated at the right edge: a bar
+// 320 wide gives a frame from 180 to 300.
+QRectF ruzuzurListCountFrame(double barWidth)
+{
+    const QRectF &caption = kRuzuzurListHeaderCaption;
+    return QRectF(caption.right(), caption.y(), barWidth - caption.right() - caption.x(), caption.height());
+}
+
+// The points not yet credited, as the header shows them: a count of "3" gives "未到账：3". Empty
+// before the account is there and when it counts none.
+QString ruzuzurListNotCreditedText(const std::shared_ptr<PXYBAccountInfo> &account)
+{
+    const qint64 count = account ? pxIntegerValue(account->yb_not_arrive_count()) : 0;
+    return count > 0 ? QStringLiteral("未到账：%1").arg(count) : QString();
+}
 
 } // namespace
 
@@ -129,5 +146,11 @@
     auto *header = new UIView(QRectF(0, 0, tableView->frame().width(), kHeaderHeight));
     UIView *bar = myRuzuzurPaleBar(header, header->bounds());
     myRuzuzurLabel(bar, kRuzuzurListHeaderCaption, 14, kMyRuzuzurDark, NSTextAlignment::Left, QStringLiteral("近期交易明细"));
+    // Points still on their way are counted at the right end; with none, the caption stands alone.
+    const QString notCredited = ruzuzurListNotCreditedText(accountData_);
+    if (!notCredited.isEmpty()) {
+        myRuzuzurLabel(bar, ruzuzurListCountFrame(header->bounds().width()), kRuzuzurListCountSize, kMyRuzuzurOrange,
+                       NSTextAlignment::Right, notCredited);
+    }
     return header;
 }
